The numbers on the tiles are always drawn in bold DejaVu Sans. On a machine without that font, Qt silently substitutes another one, and nobody can choose what the artwork uses instead. Let the person running the program name the font family with `--font FAMILY` before the folder, for both the PNG tiles and the Windows artwork, and in either order with `--windows`. A missing family, or one that is not installed, should stop the run with a message and exit code 1 before any file is written. Without the option, the artwork stays as it is.

The font choice sits inside `drawTiles`, which builds `QFont font(QStringLiteral("DejaVu Sans"))` and then sets the pixel size and the bold weight. `drawTiles` takes only `scale`, so neither the PNG path nor the Windows path in `main` has any say in the face. `QFont` treats a family as a request, not a requirement. If DejaVu Sans is absent, the numbers come out in whatever Qt picks, and nothing tells the person running the program.

The command line offers no way round this either. `main` compares only `argv[1]` with `--windows` and takes the next argument as the folder. If I run it today with `--font "Liberation Sans" out`, `windows` is false, `folderArg` is 1 and the folder becomes `--font`. The first save then fails unless such a folder happens to exist, and the message is "cannot write the artwork into --font". With `--windows --font "Liberation Sans" out` it is worse: `folderArg` is 2, `out.mkpath` creates a folder called `--font`, and the artwork goes there, still in the default face.

The simplest shape is to pass the family as a second parameter of `drawTiles`. Both places that draw tiles then have to supply it, so the compiler catches a call that forgets it. A default argument would let one of the eight calls quietly keep DejaVu Sans, and one scale would then differ from the others. A file-level variable would also work, but `drawTiles` currently depends on its argument and a few colours, and I prefer to keep it that way.

For parsing, I replace the fixed positions with a loop that consumes leading options and stops at the first argument that is not one. That argument is the folder. `folderArg` stays as the index, so the fallback to "." when no argument is left still works through the same `argc > folderArg` test. `--windows out` still ends with `windows` true and `folderArg` at 2, and a plain `out` still ends at 1. An argument after the folder is still ignored, including `--windows`, because the loop has already stopped.

With the loop in place, `--font "Liberation Sans" out` sets the family, moves `folderArg` to 3 and writes the PNG files into `out`, provided that family is installed. `--windows --font "Liberation Sans" out` and `--font "Liberation Sans" --windows out` both reach the Windows branch with the same family and the same folder. I see no reason to make people remember an order between two independent options.

An explicit family deserves a stricter rule than the built-in one. If someone asks for a face by name and gets a substitute, the option has failed in exactly the way that makes it necessary. So I ask `QFontInfo` which family Qt really resolves, and compare it with the requested name, ignoring case. A mismatch prints the name and returns 1. This happens inside the loop, before `out` is even constructed, so a refused run leaves no partial set of files behind. It has to come after `QGuiApplication` is created, which the first line of `main` already guarantees.

The check also catches a likely slip. Someone who types `--font out` and forgets the family has `out` taken as the family name, and it is refused instead of the artwork landing in the current folder. If `--font` is the last argument there is no value to read, so that case gets its own message. An empty family does not match any resolved name either, so it is refused too.

There is a cost to comparing names. A generic alias such as "Sans Serif" probably resolves to a concrete family with another name, and is then rejected. I accept that, because artwork should be reproducible and an alias means different faces on different machines. I do not apply the check to the default: a machine without DejaVu Sans still produces tiles today, and turning that into a failure would break runs that never asked for a font. A folder really called `--font` now has to be given as `./--font`, which is a small price.

The pixel size stays at `scaled(30)` and the weight stays bold for any family, so only the face changes. A very wide face could bring two-digit numbers close to the bevel, but that is something to judge by looking at the result. The icon gets no family, because it is a board without numbers. The comment at the top should say so and describe the option, since it serves as the usage text.

A test should run the program without `--font` and compare the tiles with those from the present program on the same machine. It should also run both orders of the two options and expect identical BMP files, and pass an invented family and a trailing `--font`, expecting exit code 1 and an untouched folder each time. Comparing pixels across machines would be fragile, because text antialiasing probably varies with the installed font libraries.

@@ -13,6 +13,11 @@
 // writes what the Windows program's resources take instead: the four tile images
 // as 24-bit BMP files (tiles.bmp, tiles@1.5x.bmp, tiles@2x.bmp, tiles@3x.bmp) and
 // the icon's seven sizes in one fifteen.ico.
+//
+//   fifteen_make_artwork [--windows] [--font FAMILY] DIR
+// draws the tile numbers in the bold face of FAMILY instead of DejaVu Sans. The
+// family must be installed. The icon has no numbers, so it stays the same. The two
+// options can come in either order, but before the folder.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -60,9 +66,16 @@
                             {rt, t}}));
 }
 
-// The tiles at scale times their 64-pixel size. Every length is scaled and rounded
-// to whole pixels before drawing, so the edges stay crisp at any scale.
-QImage drawTiles(double scale) {
+// Whether the font family is installed: for an unknown one Qt silently takes
+// another, which shows in the family that it resolves to.
+bool hasFamily(const QString& family) {
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The tiles at scale times their 64-pixel size, numbered in the given font family.
+// Every length is scaled and rounded to whole pixels before drawing, so the edges
+// stay crisp at any scale.
+QImage drawTiles(double scale, const QString& family) {
     const auto scaled = [scale](int pixels) {
         return static_cast<int>(std::lround(pixels * scale));
     };
@@ -71,7 +84,7 @@
     image.fill(blank);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(family);
     font.setPixelSize(scaled(30));
     font.setBold(true);
     p.setFont(font);
@@ -156,11 +169,11 @@
 }
 
 // The tiles as BMP files: RGB32 images are written with 24 bits per pixel.
-bool saveWindowsArtwork(const QDir& out) {
-    return drawTiles(1).save(out.filePath(QStringLiteral("tiles.bmp")), "BMP") &&
-           drawTiles(1.5).save(out.filePath(QStringLiteral("tiles@1.5x.bmp")), "BMP") &&
-           drawTiles(2).save(out.filePath(QStringLiteral("tiles@2x.bmp")), "BMP") &&
-           drawTiles(3).save(out.filePath(QStringLiteral("tiles@3x.bmp")), "BMP") &&
+bool saveWindowsArtwork(const QDir& out, const QString& family) {
+    return drawTiles(1, family).save(out.filePath(QStringLiteral("tiles.bmp")), "BMP") &&
+           drawTiles(1.5, family).save(out.filePath(QStringLiteral("tiles@1.5x.bmp")), "BMP") &&
+           drawTiles(2, family).save(out.filePath(QStringLiteral("tiles@2x.bmp")), "BMP") &&
+           drawTiles(3, family).save(out.filePath(QStringLiteral("tiles@3x.bmp")), "BMP") &&
            saveIconFile(out.filePath(QStringLiteral("fifteen.ico")));
 }
 
@@ -168,22 +181,42 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const bool windows = argc > 1 && QByteArray(argv[1]) == "--windows";
-    const int folderArg = windows ? 2 : 1;
+    bool windows = false;
+    QString font = QStringLiteral("DejaVu Sans");
+    int folderArg = 1;  // the first argument after the options
+    for (; folderArg < argc; ++folderArg) {
+        const QByteArray option(argv[folderArg]);
+        if (option == "--windows") {
+            windows = true;
+        } else if (option == "--font") {
+            if (++folderArg == argc) {
+                std::fprintf(stderr, "--font needs a font family\n");
+                return 1;
+            }
+            font = QString::fromLocal8Bit(argv[folderArg]);
+            if (!hasFamily(font)) {
+                std::fprintf(stderr, "the font family \"%s\" is not installed\n",
+                             qPrintable(font));
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
     const QDir out(argc > folderArg ? QString::fromLocal8Bit(argv[folderArg])
                                     : QStringLiteral("."));
     if (windows) {
-        if (!out.mkpath(QStringLiteral(".")) || !saveWindowsArtwork(out)) {
+        if (!out.mkpath(QStringLiteral(".")) || !saveWindowsArtwork(out, font)) {
             std::fprintf(stderr, "cannot write the Windows artwork into %s\n",
                          qPrintable(out.path()));
             return 1;
         }
         return 0;
     }
-    const bool saved = drawTiles(1).save(out.filePath(QStringLiteral("tiles.png"))) &&
-                       drawTiles(1.5).save(out.filePath(QStringLiteral("tiles@1.5x.png"))) &&
-                       drawTiles(2).save(out.filePath(QStringLiteral("tiles@2x.png"))) &&
-                       drawTiles(3).save(out.filePath(QStringLiteral("tiles@3x.png"))) &&
+    const bool saved = drawTiles(1, font).save(out.filePath(QStringLiteral("tiles.png"))) &&
+                       drawTiles(1.5, font).save(out.filePath(QStringLiteral("tiles@1.5x.png"))) &&
+                       drawTiles(2, font).save(out.filePath(QStringLiteral("tiles@2x.png"))) &&
+                       drawTiles(3, font).save(out.filePath(QStringLiteral("tiles@3x.png"))) &&
                        drawIcon(64).save(out.filePath(QStringLiteral("fifteen.png"))) &&
                        saveIcons(out);
     if (!saved) {
